digestSha1MipsBlocks saves the caller's registers on the stack and then uses fp and ra as scratch, but it records nowhere how large its frame is or where the saved registers lie. A debugger, crash handler or sampling profiler that stops inside the hashing loop therefore has no reliable way back to the caller. On a router that spends its time hashing, that hides who asked for the work. The routine should carry standard unwind and frame information that is right from entry to return. The digests and the calling convention must stay as they are.

digestSha1MipsBlocks takes 48 bytes of stack, stores s0 to s7, fp and ra at offsets 0 to 36 from sp, and stores the state pointer at offset 40. The register comment says that fp and ra are scratch after that, and the epilogue reloads them just before jr. For the computation this is fine. Nothing in the assembly tells a tool about it, though: .ent opens the function without a .frame or .mask, and there are no CFI directives.

That matters here more than in most leaf functions. A tool that finds no record for a program counter commonly assumes that the return address is still in ra, or tries to guess the frame from the prologue instructions. In this routine the first assumption is wrong for most of the run, because ra holds intermediate values. At the end of a block it holds the state pointer, as the sw to 16($ra) before the loop branch shows. A backtrace taken there can end at once or go to a nonsense address.

Suppose sp is 0x7fff1000 on entry. After the prologue it is 0x7fff0fd0, and the caller's return address lies at 0x7fff0ff4, which is sp plus 36. With the present lines nothing states either fact. With the new lines, an unwinder that stops in the rounds reads that the canonical frame address is sp plus 48, so 0x7fff1000, and that register 31 is saved 12 bytes below it, at 0x7fff0ff4. It finds s0 at 0x7fff0fd0 in the same way, so the caller's own saved registers come back too.

The second example is a stop at the very edges. On the first instruction nothing has been stored and sp is unchanged, so the default rule from .cfi_startproc applies: the frame address is sp and the return address is in ra. After the closing addiu the offset has to go back to 0, or an unwinder at jr would look 48 bytes too high. The routine therefore needs a description in the epilogue as well as in the prologue.

I could put ten .cfi_offset directives in a block after the stores. That would be correct, since none of those registers changes before all of them are saved, but it would state each stack slot twice in two forms: 36 from sp in the store and -12 from the frame address in the directive. Someone who moves a slot could easily change just one. I prefer a macro for saving and one for restoring, each of which takes the slot once, and the saving one uses it for both the instruction and the CFI record. .cfi_rel_offset fits this, because it takes the offset from sp just as sw does.

Moving the frame address to fp is not an option, because the rounds need fp as scratch. It isn't necessary either: sp moves only in the prologue and the epilogue, so an sp-based rule holds through the whole loop. The rounds themselves need no directives. Once a register is recorded as saved in its slot, its later values don't matter to the unwinder until the restore macro reloads it and marks it as live again.

The macros take the register number beside its name. On MIPS the DWARF numbers of the general registers are the hardware numbers, so s0 to s7 are 16 to 23, fp is 30 and ra is 31. Assemblers accept plain numbers in CFI directives, and I don't want to rely on every one of them resolving a name like $s0 there. The number is a small repetition, but it is fixed by the architecture and unlikely to go stale.

Older MIPS tools read the .frame and .mask records instead of CFI, and .ent is already present, so I fill those in too. The mask for registers 16 to 23, 30 and 31 is 0xc0ff0000. Its offset names the slot of the highest register, ra, which is 36 minus 48, or -12. The others are expected below it in descending order, and that matches the present layout: fp at -16, s7 at -20, down to s0 at -48. No floating-point registers are saved, so .fmask is zero.

One detail to check is the branch delay slot, because the assembler is left to fill it. If it moves the closing addiu behind jr, then at jr the old rule still applies, and sp has not moved yet, so the two agree. If it puts a nop there instead, the new rule applies and sp is already restored. Either way the description at jr is right. The stores and loads keep their order and offsets, so the result for sha1Mips and its caller in digest/sha1.cpp does not change.

The existing digest checks should pass unchanged on both byte orders, and they guard against a slip in a slot number. For the new behaviour, a useful check is to stop at the first instruction, after a few of the stores, in the middle of the rounds and at jr, and to confirm that the backtrace reaches sha1Mips each time with the caller's s registers intact. Dumping the frame table should also show a frame address offset of 48 in the body and 0 at the end.

@@ -28,16 +28,24 @@
 // Registers: v0, v1, a3, t8, t9 the working words (their roles turn each
 // round), t0-t7 and s0-s7 the schedule, a0 the round constant, a1 the block,
 // a2 the end, at, fp and ra scratch; the state pointer waits on the stack.
+// As ra and fp lose the caller's values, the frame is described for debuggers
+// and profilers: by .frame and .mask for the older tools, and by the .cfi
+// directives for DWARF unwinders. Both must follow any change to the stack.
 asm(R"(
     .section .text.digestSha1MipsBlocks,"ax",@progbits
     .align 2
     .globl digestSha1MipsBlocks
     .type digestSha1MipsBlocks, @function
     .ent digestSha1MipsBlocks
+    # s0-s7, fp and ra are saved, ra highest, 12 bytes below the frame's top.
+    .frame $sp, 48, $ra
+    .mask 0xc0ff0000, -12
+    .fmask 0x00000000, 0
     .set push
     .set noat
     .set nomips16
 digestSha1MipsBlocks:
+    .cfi_startproc
     # The block's words in big-endian order.
     .macro sha1Load x, offset
     lw \x, \offset($a1)
@@ -84,17 +92,29 @@
     rotr \b, \b, 2
     .endm
 
+    # Save or restore a caller's register and tell unwinders where it is;
+    # number is the register's hardware number, which DWARF uses too.
+    .macro sha1Save x, number, offset
+    sw \x, \offset($sp)
+    .cfi_rel_offset \number, \offset
+    .endm
+    .macro sha1Restore x, number, offset
+    lw \x, \offset($sp)
+    .cfi_restore \number
+    .endm
+
     addiu $sp, $sp, -48
-    sw $s0, 0($sp)
-    sw $s1, 4($sp)
-    sw $s2, 8($sp)
-    sw $s3, 12($sp)
-    sw $s4, 16($sp)
-    sw $s5, 20($sp)
-    sw $s6, 24($sp)
-    sw $s7, 28($sp)
-    sw $fp, 32($sp)
-    sw $ra, 36($sp)
+    .cfi_def_cfa_offset 48
+    sha1Save $s0, 16, 0
+    sha1Save $s1, 17, 4
+    sha1Save $s2, 18, 8
+    sha1Save $s3, 19, 12
+    sha1Save $s4, 20, 16
+    sha1Save $s5, 21, 20
+    sha1Save $s6, 22, 24
+    sha1Save $s7, 23, 28
+    sha1Save $fp, 30, 32
+    sha1Save $ra, 31, 36
     sw $a0, 40($sp)
     sll $a2, $a2, 6
     addu $a2, $a1, $a2
@@ -286,24 +306,28 @@
     sw $t9, 16($ra)
     addiu $a1, $a1, 64
     bne $a1, $a2, 1b
-    lw $s0, 0($sp)
-    lw $s1, 4($sp)
-    lw $s2, 8($sp)
-    lw $s3, 12($sp)
-    lw $s4, 16($sp)
-    lw $s5, 20($sp)
-    lw $s6, 24($sp)
-    lw $s7, 28($sp)
-    lw $fp, 32($sp)
-    lw $ra, 36($sp)
+    sha1Restore $s0, 16, 0
+    sha1Restore $s1, 17, 4
+    sha1Restore $s2, 18, 8
+    sha1Restore $s3, 19, 12
+    sha1Restore $s4, 20, 16
+    sha1Restore $s5, 21, 20
+    sha1Restore $s6, 22, 24
+    sha1Restore $s7, 23, 28
+    sha1Restore $fp, 30, 32
+    sha1Restore $ra, 31, 36
     addiu $sp, $sp, 48
+    .cfi_def_cfa_offset 0
     jr $ra
+    .cfi_endproc
     .purgem sha1Load
     .purgem sha1Word
     .purgem sha1Choose
     .purgem sha1Parity
     .purgem sha1Majority
     .purgem sha1Round
+    .purgem sha1Save
+    .purgem sha1Restore
     .set pop
     .end digestSha1MipsBlocks
     .size digestSha1MipsBlocks, .-digestSha1MipsBlocks
